The payment schedule of a cash-book batch should carry a single line for each cheque. Today the documents of a cheque are totalled only while they follow each other in the batch. When a document of another cheque stands between two documents of cheque 000123, the schedule lists 000123 twice, each time with part of its amount, so its lines no longer agree with the cheques printed.

Give each cheque number one line with its full total, wherever its documents stand in the batch. Keep the key and name of its first document. Trailing blanks in a cheque text should not make it a different number.

The work table is meant to hold a row a cheque, but schedule_work_rows recognises a cheque only by adjacency. It keeps one pending record, work, and compares each document's cheque text with that record alone. As soon as the text differs, flush writes the record and the function forgets it. A later document of the same cheque then starts a second row.

Such a gap between documents is ordinary, because the batch key holds the reference before the payee. Documents are therefore read in order of reference, and two documents paid to one payee by one cheque can have another payee's document between them. Nothing in the loop deals with that order, and the present comment speaks only of documents that follow each other.

Take three documents in key order: 100.00 under cheque 000123, 70.00 under 000124 and 50.00 under 000123. The present lines write three rows: 000123 with 100.00, 000124 with 70.00, and 000123 again with 50.00. The new lines give two rows: 000123 with 150.00, under the key and name of the 100.00 document, and 000124 with 70.00. If the two documents of 000123 are neighbours, both versions give 150.00, so a batch whose cheques are already contiguous keeps its rows.

I gather the rows in a std::map from cheque number to cheque_work_rec before anything is written. try_emplace tells me whether the number is new. If it is, I fill in the document key, cheque, name and first amount; if it is not, I add the amount to the total already there. This makes the pending flag and the flush lambda unnecessary, and with them the special handling of the last cheque. The alternative is to keep writing as I go and to find the earlier row in the work table again when a number returns. That table is keyed by document key, not by cheque number, so it would need a second key or a remembered document key, plus a read and a rewrite for each repeat. A batch is small enough to hold in memory, and the caller already passes its cheque texts in a map.

The map iterates in cheque number order, while the present code writes in document order. That does not disturb the schedule, because the work table is created with its key on the first 48 bytes, which are document_key, and payment_schedule_from_table takes the rows in key order. Each line therefore stands where its cheque's first document stands. Two rows cannot share a key either, since each carries the key of a different document.

The comparison has a smaller fault that the map lets me settle. At present the trimmed work.cheque is compared with the untrimmed cheque->second, so a text with trailing blanks never matches, even against an identical neighbour. Two adjacent documents with the text "000123 " give two rows today. I use trimmed_right(cheque->second) as the map key, and they become one. I do not cut that key to the 10 characters stored in the row, so longer texts that differ only after the tenth character are not merged by accident. Documents with a blank cheque text would all share one row, where today only neighbours do. The posting probably numbers every cheque before it asks for the schedule, but that still has to be checked.

Gathering first also lets cash_book_schedule_update read the batch before it creates the work table. The check on the error code stays after the loop, so a broken read still makes the function return false; now it does so with no work table to clean up. Once the table has been created, the order of open, write, schedule, close and drop is the same as before. The posting only tests the bool result, so its call needs no change.

The totals are added in the order in which the documents are read, exactly as in the present loop, so a contiguous cheque gets the same double. The tests on fields.line and on the blank key still come before the lookup, so continuation pages and the marker row add nothing to any total. A document without an entry in cheques is still passed over.

A test should pin down the three-document batch above, expecting two lines of 150.00 and 70.00 in the order of their first documents, with the payee name of the first document on the 150.00 line. A second case should keep the documents adjacent and expect the same total. A third should use a cheque text with a trailing blank on one of two documents and expect one line. It is also worth checking that a failed batch read gives false and leaves no schedule.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// Gathers a batch's cheques in a temporary work table and has the payment schedule written from
-// it. The batch's documents are read in key order, joined to their cheque texts through the first
-// 26 characters of the key, and summed into one row for each run of equal cheque numbers. The
-// table is dropped afterwards whether or not the schedule was made.
+// Sums a batch's cheques, puts them in a temporary work table and has the payment schedule written
+// from it. The batch's documents are read in key order, joined to their cheque texts through the
+// first 26 characters of the key, and summed into one row for each cheque number, wherever its
+// documents stand in the batch. The table is dropped afterwards whether or not the schedule was
+// made.
 constexpr int schedule_work_key = 48;
 
-// Writes a row a cheque: adjacent documents with one number are one cheque.
-bool schedule_work_rows(const cash_book_run& run, const std::map<std::string, std::string>& cheques, int handle) {
+// The batch's cheques by their number, without its trailing blanks.
+using schedule_rows = std::map<std::string, cheque_work_rec>;
+
+// Gathers a row a cheque. The batch key holds the reference before the payee, so documents of other
+// cheques can stand between those of one cheque: a row is complete only at the end of the batch.
+// False when the batch cannot be read to its end.
+bool schedule_rows_gather(const cash_book_run& run, const std::map<std::string, std::string>& cheques,
+                          schedule_rows* rows) {
   cbbatch_first_of_prefix(batch_marker_key(run.batch).c_str(), 0, 0);
   cbbatch_rec row{};
-  cheque_work_rec work{};
-  bool pending = false;
-  // Writes the cheque being summed; with none pending it succeeds without writing, so the first
-  // cheque needs no special case.
-  const auto flush = [&]() { return !pending || dbi_write(handle, &work, sizeof work, 0) >= 0; };
   while (cbbatch_next_of_prefix(&row)) {
     cbbatch_key1_fields fields{};
     cbbatch_key1_unpack(row.key, &fields);
@@ -41,38 +43,48 @@
     if (fields.line != 1 || blank(row.key + 8, 24)) continue;
     const auto cheque = cheques.find(std::string(row.key, 26));
     if (cheque == cheques.end()) continue;
-    // Documents of 100.00 and 50.00 that follow each other under cheque 000123 give one row of
-    // 150.00, with the key and name of the first.
-    if (pending && trimmed_right(field_text(work.cheque, sizeof work.cheque)) == cheque->second) {
+    // Documents of 100.00 and 50.00 under cheque 000123 give one row of 150.00, with the key and
+    // name of the first, also when a document of cheque 000124 stands between them.
+    const auto [entry, first] = rows->try_emplace(trimmed_right(cheque->second));
+    cheque_work_rec& work = entry->second;
+    if (!first) {
       work.total += row.amount;
       continue;
     }
-    if (!flush()) return false;
-    work = cheque_work_rec{};
     std::snprintf(work.document_key, sizeof work.document_key, "%-47.32s", row.key);
     std::snprintf(work.cheque, sizeof work.cheque, "%-10.10s", cheque->second.c_str());
     std::snprintf(work.name, sizeof work.name, "%-32.32s", field_text(row.name, sizeof row.name).c_str());
     work.total = row.amount;
-    pending = true;
   }
   // The loop ends alike at the last row and on a read error; the error code tells them apart, so a
   // broken read is not taken for a complete batch.
   const int status = *Geterrcode();
   if (status != 0 && !dbstatus::no_row(status)) return false;
-  // The last cheque has no successor to trigger its writing.
-  return flush();
+  return true;
+}
+
+// Writes the gathered cheques to the work table; its key puts them in the order of their first
+// documents, whatever order they are written in.
+bool schedule_rows_write(const schedule_rows& rows, int handle) {
+  for (const auto& [number, work] : rows) {
+    if (dbi_write(handle, &work, sizeof work, 0) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool cash_book_schedule_update(const cash_book_run& run, const std::map<std::string, std::string>& cheques) {
+  // The batch is read first: one that cannot be read needs no work table.
+  schedule_rows rows;
+  if (!schedule_rows_gather(run, cheques, &rows)) return false;
   char name[32];
   std::snprintf(name, sizeof name, "cbq%d.t", uniqueno());
   char path[PATH_TEXT_SIZE + 64];
   evalpath(path, WorkDir(), name);
   if (dbi_create(path, 0, static_cast<int>(sizeof(cheque_work_rec)), 1, 1, 0, schedule_work_key) < 0) return false;
   const int handle = dbi_open(path, 2, 0, 0);
-  bool done = handle >= 0 && schedule_work_rows(run, cheques, handle);
+  bool done = handle >= 0 && schedule_rows_write(rows, handle);
   if (done) {
     char code[16];
     std::snprintf(code, sizeof code, "%.11s",
